The picture tests can pass on a wrong result. Some pixel comparisons index into the decoded picture without first checking how many pixels it holds, so a short result is read out of bounds instead of failing. Others look at only a few pixels or leave out a dimension. The truncated BMP cases hand the decoder a length inside a larger buffer, so a read past the cut goes unnoticed. Decoded pictures should be checked for size and for every pixel whose value is settled, and reads beyond a truncated input should be detectable by a memory checker.

These tests guard the picture decoder, so a wrong picture has to make them fail. Several of them can pass on a wrong picture, or misbehave in a way that is not a test failure. The causes are related: the checks trust the decoded result, or the buffer around the input, more than they should.

The first weakness is indexing. The loop over the BMP cases asserts width 3 and height 2, then reads `img.argb[i]` for every index of `pixels`, which holds six values. Nothing checks that `img.argb` also holds six. `DecodedImage` is a plain struct with independent `width`, `height` and `argb` members, so the dimensions say nothing certain about the vector's length.

Suppose the decoder returns width 3, height 2 and only three pixels. Under the present lines both dimension checks pass, and the loop then reads `img.argb[3]`, which is past the end of the vector. That is undefined behaviour: it may crash, report a confusing value, or even compare equal. With the size asserted first, the same result stops at a clear failure, 3 against 6, before any pixel is read. Extra pixels are caught as well, whereas today they pass silently.

The second weakness is incomplete comparison. The top-down case asserts the height but not the width, so a result claiming width 6 and height 2 with the right six pixels passes. The alpha mask case checks neither dimension and looks at pixels 0, 1 and 3, so pixels 2, 4 and 5 could come back with any colour or alpha. The PNG round trip compares the whole vector but not the width and height that go with it.

The BMP round trip is the thinnest: it checks the width and the colour of pixel 0. If pixel 4 came back green instead of white, or the height were reported as 1, the present lines would still pass. A six-pixel picture is small enough that there is no reason to sample it.

I want one helper, `expectPicture`, that takes the decoded image, the expected dimensions and the expected pixels. It asserts width, height and pixel count in that order and only then compares pixel by pixel, naming the index of a mismatch. Repeating three assertions at each comparison would also work, but the present code shows how easily one of them gets left out. Comparing the vectors with a single `EXPECT_EQ` would be safe too, but it does not say as directly which pixel is wrong.

A fatal assertion inside a void helper returns only from that helper, not from the calling test. That is acceptable, because no caller indexes the picture after the helper returns. In the loop it even helps, since the remaining cases still run. The messages there currently carry the bit depth, so I keep it with a `SCOPED_TRACE`, which also covers the size assertions. The opaque cases expect the values of `pixels` with the top byte set, and a small function, `withFullAlpha`, builds that vector for both places that need it.

For the alpha mask case the expected picture is simply `withAlpha`, the same vector the file is built from. This keeps the three values checked today: 0x80FF0000 for pixel 0, 0x0000FF00 for pixel 1 and 0xFF000000 for pixel 3. It adds pixels 2, 4 and 5, whose zero alpha has to survive just as that of pixel 1 does. An alpha mask that is honoured for some pixels has to be honoured for the others too.

The BMP round trip cannot use the helper in full. How the encoder stores translucent pixels in a BMP is not something this test settles, and the present check already masks the alpha byte out. I therefore assert both dimensions and the pixel count, then compare the colour bits of the opaque pixels, which are 0, 3 and 4. Their colours do not depend on any treatment of transparency. Pixels 3 and 4 lie in the second row, so swapped or lost rows show up too. Demanding the colours of the translucent pixels would pin down a choice that probably belongs to the encoder.

The last weakness is in the truncated inputs. The comment on the call says it must not read past the end, yet the call passes `file.data()` with a smaller length. The bytes after the cut are still valid memory inside `file`. For the 78-byte file, the first cut keeps 71 bytes, and a decoder that wrongly read byte 71 would get a genuine byte of the picture. Neither a crash nor a memory checker would reveal it.

Copying the kept bytes into a vector of their own makes the allocation end where the input ends, at least with the usual library behaviour of allocating exactly the range's length. Reading index 71 of the first cut, or index 30 of the second, is then a heap overrun that an address sanitizer can report. An ordinary build may still not notice it, so the comment should say what the separate buffer is for. I do not add an expectation about success or failure here, because the test deliberately asks only that decoding returns, and how tolerant the decoder is of missing pixel rows would have to be checked first.

All of this stays within the tests and changes nothing in how the decoder is called otherwise. What the checks should pin down is that a picture has the promised dimensions, exactly as many pixels as expected, and the right value in each pixel whose value is settled. Every value checked today remains checked. The new expectations follow from the inputs the tests already build, so a correct decoder should meet them without any change.

@@ -86,6 +86,23 @@
 // A 3 x 2 picture whose alpha bytes are all zero, so an opaque decode must set each of them to FF.
 const std::vector<uint32_t> pixels{0x00FF0000u, 0x0000FF00u, 0x000000FFu,
                                    0x00000000u, 0x00FFFFFFu, 0x00808080u};
+
+// The same pixels with the top byte set to FF, as a picture without an alpha channel decodes.
+std::vector<uint32_t> withFullAlpha(std::vector<uint32_t> argb) {
+    for (uint32_t& p : argb) p |= 0xFF000000u;
+    return argb;
+}
+
+// Checks the size and every pixel of a decoded picture. The number of pixels is checked before
+// any of them is read, so a picture with too few fails here and is not read past its end.
+void expectPicture(const DecodedImage& img, int width, int height,
+                   const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.argb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(img.argb[i], expected[i]) << "pixel " << i;
+}
 }  // namespace
 
 TEST(PlatformVideoImages, BmpsWithoutARealAlphaChannelDecodeOpaque) {
@@ -102,10 +119,8 @@
         std::vector<uint8_t> file = makeBmp(3, 2, bits, source);
         DecodedImage img;
         ASSERT_TRUE(testsupport::decodes(*decoder, file.data(), file.size(), img)) << bits;
-        ASSERT_EQ(img.width, 3);
-        ASSERT_EQ(img.height, 2);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_EQ(img.argb[i], pixels[i] | 0xFF000000u) << bits << " bits, pixel " << i;
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        expectPicture(img, 3, 2, withFullAlpha(pixels));
     }
     // Stored top row first, as a negative height says: the same picture.
     std::vector<uint32_t> flipped(pixels.begin() + 3, pixels.end());
@@ -118,8 +133,7 @@
     std::memcpy(&topDown[22], "\xFE\xFF\xFF\xFF", 4);
     DecodedImage img;
     ASSERT_TRUE(testsupport::decodes(*decoder, topDown.data(), topDown.size(), img));
-    ASSERT_EQ(img.height, 2);
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(img.argb[i], pixels[i] | 0xFF000000u);
+    expectPicture(img, 3, 2, withFullAlpha(pixels));
 }
 
 // With bit fields naming an alpha mask, the top byte is real alpha and passes through unchanged.
@@ -131,10 +145,9 @@
     std::vector<uint8_t> file = makeBmp(3, 2, 32, withAlpha, true);
     DecodedImage img;
     ASSERT_TRUE(testsupport::decodes(*decoder, file.data(), file.size(), img));
-    EXPECT_EQ(img.argb[0], 0x80FF0000u);
-    // Pixel 1 had alpha 0 in the source and stays transparent instead of being made opaque.
-    EXPECT_EQ(img.argb[1], 0x0000FF00u);
-    EXPECT_EQ(img.argb[3], 0xFF000000u);
+    // Pixel 0 is half transparent and pixel 3 opaque. Pixels 1, 2, 4 and 5 had alpha 0 in the
+    // source and stay transparent, with their colours, instead of being made opaque.
+    expectPicture(img, 3, 2, withAlpha);
 }
 
 // Writes the picture as PNG and as BMP, reads each back, and checks that a picture with too few
@@ -153,7 +166,7 @@
     ASSERT_TRUE(testsupport::writes(*decoder, "shot.png", picture));
     DecodedImage png;
     ASSERT_TRUE(testsupport::decodesFile(*decoder, "shot.png", png));
-    EXPECT_EQ(png.argb, picture.argb);  // PNG keeps alpha
+    expectPicture(png, 3, 2, picture.argb);  // PNG keeps alpha
     // Bytes 1 to 3 of a PNG file's signature spell PNG.
     std::string head = testsupport::readFile("shot.png").substr(1, 3);
     EXPECT_EQ(head, "PNG");
@@ -162,9 +175,16 @@
     EXPECT_EQ(testsupport::readFile("shot.BMP").substr(0, 2), "BM");
     DecodedImage bmp;
     ASSERT_TRUE(testsupport::decodesFile(*decoder, "shot.BMP", bmp));
-    EXPECT_EQ(bmp.width, 3);
-    // Only the first pixel's colour bits are compared; its alpha byte is left out of the check.
-    EXPECT_EQ(bmp.argb[0] & 0xFFFFFFu, 0xFF0000u);
+    ASSERT_EQ(bmp.width, 3);
+    ASSERT_EQ(bmp.height, 2);
+    ASSERT_EQ(bmp.argb.size(), picture.argb.size());
+    // Only the colour bits of the opaque pixels (0, 3 and 4) are compared. What a BMP makes of
+    // transparency is left out of the check. Pixels 3 and 4 are in the second row, so rows in
+    // the wrong order are noticed.
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+        if ((picture.argb[i] >> 24) != 0xFFu) continue;
+        EXPECT_EQ(bmp.argb[i] & 0xFFFFFFu, picture.argb[i] & 0xFFFFFFu) << "pixel " << i;
+    }
 
     DecodedImage broken;
     broken.width = 3;
@@ -189,9 +209,14 @@
     // and 2 bytes (only the signature). Only that decoding returns is tested, not its result.
     std::vector<uint8_t> file = makeBmp(3, 2, 24, pixels);
     // Cut short in the middle of the pixels, and cut in the header.
-    for (size_t keep : {file.size() - 7, size_t{30}, size_t{2}})
-        testsupport::decodes(*decoder, file.data(), keep,
+    // The full file is 78 bytes: 54 of headers and two rows of 12. Each cut is copied to a
+    // buffer of its own that ends where the input ends. Inside `file` the bytes after the cut
+    // would still be valid memory, and a memory checker could not notice a read past the end.
+    for (size_t keep : {file.size() - 7, size_t{30}, size_t{2}}) {
+        std::vector<uint8_t> cut(file.data(), file.data() + keep);
+        testsupport::decodes(*decoder, cut.data(), cut.size(),
                              img);  // must not crash or read past the end
+    }
     // A header that claims a picture of 100000 x 100000 pixels.
     std::vector<uint8_t> huge = file;
     uint32_t side = 100000;
